The upper-case tests let a wrong mapping through. The whole-page test only counts how many of the 256 codes change, and the table test tries just a, m and z from the plain alphabet. A mapping that turns b into C, or that skips one letter and changes an unrelated code instead, passes both. We want each of the 256 codes held to its exact answer, with a failure naming the code. Also cover 145, which must stay as it is, and a few whole texts, including an empty one. The existing checks stay, and the program does not change.

The upper-case tests promise more than they check. MapsByTheCodePageTable runs a short list of single codes, and ChangesOnlyTheThirtyThreeLetters maps one text built from the codes 0 to 255, then counts the positions where the result differs from the input. The count must be 26 + 7, and mapping the result a second time must change nothing. None of these checks says what most of the letters have to become.

The gap is easy to show with b. Suppose upperCase turned b into C. The table holds only a, m and z from the small plain letters, so it never tries b. In the whole-page test b still counts as changed, so changed is still 33, and C maps to itself on the second pass. Every present check passes although the answer is wrong. With an exact expectation per code, code 98 must give 66, and the 67 that comes back fails with "code 98" in the message.

The count has a second blind spot, because errors can cancel out. If q, code 113, were left alone and code 225 became S, one letter would be lost and one stray change gained. The total would stay 33, and a second pass would again change nothing. Under the new check, code 113 fails because 81 is expected, and code 225 fails because it should have stayed 225. So the test must look at each position and not only at the sum.

The obvious alternative is to add the missing 23 plain letters to the table as rows. That would catch b becoming C, but not the stray change at 225, since the table would still leave most of the page untried. A literal table of 256 rows would close both holes, yet nobody would read it with care. The rule itself is short, a to z plus seven accented pairs, so I prefer to state it once in the test and compare the whole page against it.

That is what expectedCapital does. It moves a to z down by the distance between a and A, looks the code up in accentedPairs, and otherwise returns the code unchanged. A second statement of a rule can repeat the mistakes of the first, but here it is deliberately simple. The literal rows of the table test also still pin the ends of the alphabet, its middle, and the neighbours on either side, namely the backquote and the opening brace.

The seven accented pairs are now needed in two tests, so I move them out of the table into accentedPairs and keep their values as they are. MapsByTheCodePageTable still runs each of them as a one-character text, through a second loop. No pair loses its check, and the two tests cannot drift apart over which letters are accented.

Both loops need the same single-code comparison, so it moves into expectCapital. The cast to unsigned char has to go with it, because 142 comes back as -114 where char is signed. One small effect is welcome. ASSERT_EQ returns from the function it stands in, so a result of the wrong size now ends only that one call, and the remaining rows still run. Before, it ended the whole test at the first such row.

I keep the count, although the comparison per code looks as if it made the count redundant. It now has a second job. If someone later added an eighth pair to accentedPairs together with a matching change in the program, every position would agree, and only the fixed 26 + 7 would object. The check on the second pass stays for a similar reason: it states directly that no capital is mapped further, without relying on the expected values.

Code 145 deserves its own row. It is the small ae ligature, and code page 437 does have a capital for it at 146, so a well-meaning reader might take its absence from the pairs for an oversight. The header declares the mapping as a to z and the seven accented pairs, and the present total of 33 leaves no room for another letter. The row {145, 145} and the comment on accentedPairs make that visible, so that a change there has to be a conscious one.

Single codes and one text in code order still do not look like real input, so I add MapsWholeTexts with a few ordinary strings. One mixes a capital, digits, a comma and blanks. Another contains 0x82 and 0x81, which must come back as 0x90 and 0x9a, that is 144 and 154, exactly as the pairs say. The empty text must stay empty. I reuse TextCase, since a pair of input and expected text is all these rows need.

The hex escapes need some care, because an escape in a C++ string literal swallows every hex digit that follows it. In the new rows each escape is followed by a comma, by l or L, or by g or G, and none of these is a hex digit. The bytes are therefore the intended ones, and the literals need no splitting.

Two comments would become false, so they change as well. The file header says that the upper-case tests bring their own tables, which no longer holds once the pairs are shared. The comment above the whole-page test points to the table test for the seven pairs, and it should now explain why each code is compared and what the count still guards. Nothing outside the tests is affected, and the new expectations all follow from the declared mapping, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Feeds typed lines to the number and text readers, runs character codes through the upper-case
  * mapping, and pins the wording of the fatal-error line. The number tests fill tables that go
  * through one shared loop, which checks the overflow flag first and then the exact bits of the
- * float. The text and upper-case tests bring their own tables and loops. Each call under test
- * depends on its argument alone, so rows can be added or reordered freely.
+ * float. The text tests bring their own tables and loops. The upper-case tests share one list of
+ * accented pairs, and one of them holds every code from 0 to 255 to its answer. Each call under
+ * test depends on its argument alone, so rows can be added or reordered freely.
  */
 #include "screen/input_rules.h"
 
@@ -228,23 +229,52 @@
     EXPECT_EQ(upperCase(readText("y ")).size(), 2u);
 }
 
+// The seven letters beyond a to z that are mapped, each with its capital. Other small letters stay
+// as they are, even 145, for which the code page has a capital at 146.
+constexpr std::pair<unsigned, unsigned> accentedPairs[]{
+    {132, 142}, {148, 153}, {129, 154}, {130, 144}, {164, 165}, {134, 143}, {135, 128},
+};
+
+// Maps one code as a text of its own.
+void expectCapital(unsigned from, unsigned to) {
+    const std::string got = upperCase(std::string(1, static_cast<char>(from)));
+    ASSERT_EQ(got.size(), 1u) << "code " << from;
+    // Where char is signed, code 142 would come back as -114; the cast restores the range 0 to
+    // 255 before comparing.
+    EXPECT_EQ(static_cast<unsigned char>(got[0]), to) << "code " << from;
+}
+
 TEST(UpperCase, MapsByTheCodePageTable) {
     const std::vector<std::pair<unsigned, unsigned>> cases{
         {'a', 'A'}, {'m', 'M'}, {'z', 'Z'}, {'`', '`'}, {'{', '{'}, {'A', 'A'}, {'@', '@'},
-        {132, 142}, {148, 153}, {129, 154}, {130, 144}, {164, 165}, {134, 143}, {135, 128},
-        {133, 133}, {138, 138}, {142, 142}, {160, 160}, {0, 0},     {255, 255},
+        {133, 133}, {138, 138}, {142, 142}, {145, 145}, {160, 160}, {0, 0},     {255, 255},
     };
     for (const auto& [from, to] : cases) {
-        const std::string got = upperCase(std::string(1, static_cast<char>(from)));
-        ASSERT_EQ(got.size(), 1u) << "code " << from;
-        // Where char is signed, code 142 would come back as -114; the cast restores the range 0 to
-        // 255 before comparing.
-        EXPECT_EQ(static_cast<unsigned char>(got[0]), to) << "code " << from;
-    }
-}
-
-// The seven beyond a to z are the pairs from 132, 148, 129, 130, 164, 134 and 135 in the table
-// test. Mapping the result again must change nothing, so no capital is itself mapped further.
+        expectCapital(from, to);
+    }
+    for (const auto& [from, to] : accentedPairs) {
+        expectCapital(from, to);
+    }
+}
+
+// The answer owed for one code, worked out from the rule: a to z, the accented pairs, and every
+// other code unchanged.
+unsigned expectedCapital(unsigned code) {
+    if (code >= 'a' && code <= 'z') {
+        return code - 'a' + 'A';
+    }
+    for (const auto& [from, to] : accentedPairs) {
+        if (code == from) {
+            return to;
+        }
+    }
+    return code;
+}
+
+// Each code is compared with its own answer, because the count alone would accept b mapped to C, or
+// a skipped letter made up for by a stray one. The count in turn keeps the expected answers to a to
+// z and seven more. Mapping the result again must change nothing, so no capital is itself mapped
+// further.
 TEST(UpperCase, ChangesOnlyTheThirtyThreeLetters) {
     std::string all;
     for (int code = 0; code < 256; ++code) {
@@ -254,10 +284,27 @@
     ASSERT_EQ(upper.size(), all.size());
     int changed = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(upper[i]), expectedCapital(static_cast<unsigned>(i)))
+            << "code " << i;
         changed += upper[i] != all[i] ? 1 : 0;
     }
     EXPECT_EQ(changed, 26 + 7);
     EXPECT_EQ(upperCase(upper), upper);
+}
+
+// Capitals, digits, blanks and commas between the small letters stay where they are, and an empty
+// text stays empty.
+TEST(UpperCase, MapsWholeTexts) {
+    const std::vector<TextCase> cases{
+        {"", ""},
+        {"yes", "YES"},
+        {"Take 2, then 1", "TAKE 2, THEN 1"},
+        {"caf\x82, 2 \x81l", "CAF\x90, 2 \x9aL"},
+        {"\x91gir", "\x91GIR"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upperCase(c.line), c.text);
+    }
 }
 
 // Each number is printed with a blank on both sides, which gives the two blanks before "at" and
